The Windows tests check that the adapter list is well formed, but say little about how programs use it. The interface-name rule is only ever tried on names Windows itself supplies, so nothing shows that a bad name is refused. Finding an adapter's index by name, leaving loopback out of the list and collecting the host's IPv4 addresses have no check here at all. Please cover these against the real Windows adapter list, plus the name rule's documented length limits, spaces and control characters, so that a Windows-specific regression shows up in this suite.

The adapter test reads the list from WinNetworkPlatform and looks at each entry by itself: the name must satisfy IsValidInterfaceName and the index must not be 0. That says the entries are plausible, but not that a program can do anything with them. Programs go through the helpers declared in NetworkPlatform.h, such as FindAdapterIndex, GetAdapterList and HostIPv4AddressesOf. This suite is the natural place to run them over WinNetworkPlatform, because a replacement platform cannot show how they behave with names and addresses that Windows supplies.

The name check has a second weakness: it is one-sided. IsValidInterfaceName is called with names that come from the system, and true is always expected. An implementation that accepted every string would pass. The header gives Windows its own rule: a GUID text or friendly name of 1 to 255 characters, spaces allowed, no control characters. Linux allows 1 to 15 characters and no white space. If the Linux rule slipped into the Windows build, GUID names in the adapter list would probably expose it, but nothing would expose a missing upper limit or an accepted newline.

I want fixed inputs for the name rule, separate from the live list, since the host decides which names appear there. "Local Area Connection" has 21 characters and two spaces, so it must be accepted on Windows although the Linux rule would refuse it. A name of 255 characters must pass and one of 256 must fail, which pins the upper limit from both sides. The empty string, "Ethernet\n" and "Local\tArea" must be refused. I stay with ASCII, because the header says "characters" and does not settle whether a multi-byte UTF-8 character counts once. I also leave out the DEL character, because the header does not say whether it counts as a control character.

For the index lookup, the existing loop already holds the name and the index of each adapter, so the comparison belongs right there: FindAdapterIndex for adapter.name must equal adapter.index. Suppose the host has an adapter with index 2 and the lookup wrongly returns 0 for its name. Today the test passes, because adapter.index is still 2 and nobody asks for it by name. With the comparison it fails and prints the name. The comparison also fails if two adapters share a name but have different indexes, which is right, since a lookup by name would then be ambiguous. The opposite case, a name that no adapter has, must give 0, as the header promises.

The filtered views need their own test, because their expected results are built from the whole list. I take the raw adapters, skip loopback, and collect the names and, for adapters that are up, the addresses formatted with FormatIPv4. Take a host with loopback at 127.0.0.1 and one adapter that is up at 10.0.0.5. GetAdapterList must then give one entry and HostIPv4AddressesOf must give just "10.0.0.5". If 127.0.0.1 leaked into the second result, the suite would not notice today; the vector comparison would report it.

Fixed expectations about the host would be simpler to read, but they would tie the suite to one machine, and under Wine the interfaces are the host's. Deriving the expectation from GetAdapters keeps it portable. It also works on a host with loopback alone, where both results are simply empty. I compare in order, because the header promises interface order for the addresses. For GetAdapterList it only says that loopback is left out, so I read that as a plain filter that keeps the order.

Each helper probably reads the adapter list again, so an interface that appears or vanishes between two reads could upset the comparison. The existing IsNetworkAlive check already accepts that same small risk, and I see no reason to build retries around it. Nothing in the platform code has to change, and the current checks stay as they are. Only the comment at the top of the file needs to mention the name rule and the lookups, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The Windows-only parts of the platform: IP Helper's results as the
-// network platform's codes, UTF-8 to and from Windows' wide texts, and the
-// adapter list Windows gives (under Wine: the host's interfaces).
+// network platform's codes, UTF-8 to and from Windows' wide texts, Windows'
+// rule for interface names, and the adapter list Windows gives (under Wine:
+// the host's interfaces) with the lookups over it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,6 +40,20 @@
     EXPECT_EQ(platform::Utf8ToWide("配置"), std::wstring(L"\u914D\u7F6E"));
 }
 
+// Windows names are GUID texts or friendly names: longer than Linux allows
+// and with spaces, but at most 255 characters and no control characters.
+TEST(WinNetwork, InterfaceNameRule) {
+    const std::string valid[] = {"{01234567-89AB-CDEF-0123-456789ABCDEF}",
+                                 "Local Area Connection", std::string(255, 'x')};
+    for (const std::string& name : valid) {
+        EXPECT_TRUE(platform::IsValidInterfaceName(name)) << name;
+    }
+    const std::string invalid[] = {"", std::string(256, 'x'), "Ethernet\n", "Local\tArea"};
+    for (const std::string& name : invalid) {
+        EXPECT_FALSE(platform::IsValidInterfaceName(name)) << name;
+    }
+}
+
 // Wine hands on the host's interfaces; every entry must be well formed,
 // loopback must be among them and never count as a live network.
 TEST(WinNetwork, AdapterListIsWellFormed) {
@@ -49,6 +64,7 @@
     for (const platform::AdapterInfo& adapter : adapters) {
         EXPECT_TRUE(platform::IsValidInterfaceName(adapter.name)) << adapter.name;
         EXPECT_NE(adapter.index, 0u) << adapter.name;
+        EXPECT_EQ(platform::FindAdapterIndex(net, adapter.name), adapter.index) << adapter.name;
         for (const platform::AdapterAddress& a : adapter.addresses) {
             EXPECT_GE(platform::MaskToPrefixLength(a.mask), 0) << adapter.name;
         }
@@ -62,4 +78,33 @@
     EXPECT_EQ(net.IsNetworkAlive(), othersRun);
 }
 
+// The helpers over the list leave loopback out and keep the order of the
+// rest; a name that no adapter has gives index 0.
+TEST(WinNetwork, LookupsAgreeWithAdapterList) {
+    platform::WinNetworkPlatform net;
+    std::vector<platform::AdapterInfo> adapters;
+    ASSERT_EQ(net.GetAdapters(adapters), platform::kNetOk);
+    std::vector<std::string> names;
+    std::vector<std::string> addresses;
+    for (const platform::AdapterInfo& adapter : adapters) {
+        if (adapter.loopback) {
+            continue;
+        }
+        names.push_back(adapter.name);
+        for (const platform::AdapterAddress& a : adapter.addresses) {
+            if (adapter.up) {
+                addresses.push_back(platform::FormatIPv4(a.address));
+            }
+        }
+    }
+    std::vector<platform::AdapterInfo> listed;
+    ASSERT_EQ(platform::GetAdapterList(net, listed), platform::kNetOk);
+    ASSERT_EQ(listed.size(), names.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(listed[i].name, names[i]);
+    }
+    EXPECT_EQ(platform::HostIPv4AddressesOf(net), addresses);
+    EXPECT_EQ(platform::FindAdapterIndex(net, "no such adapter"), 0u);
+}
+
 }  // namespace
